In the ISO 2022 and HZ pages, measuring takes the second byte of a two-byte character without looking at it. If that character breaks off, the scan swallows the newline, shift or escape that follows and reads the rest out of step. HZ also pairs the CR and LF of a line end, so a line that ends in CR LF does not close.

A two-byte character that a control byte or a space interrupts should be reported as wrong. Among HZ two-byte characters, a control byte or space in first position should stand alone, as it already does in ISO 2022.

Both scanners decide how far to move by counting. In `Iso2022Scanner`, `characterWidth` looks only at the byte at `position_`, answers 2 when a wide set is in use and that byte is above the space, and `skip` then adds 2. Nothing examines the second byte. `measureHz` does the same with its `i += 2` loop: apart from the check for "~}", the second byte of a pair only has to exist.

That works for well-formed text, but it fails badly when one byte is missing. Take the ISO 2022 bytes 1B 24 42 30 1B 28 42, which are "ESC $ B", half a character, then "ESC ( B". The present code reads the first escape up to position 3 and pairs 30 with the second 1B. It then pairs 28 with 42 and arrives at 7 with the wide set still in use. The result is `openEnd`, as if every character were whole. The escape that should return to ASCII has become half of a character, so whatever follows is read in the wrong set too.

With the new code, the same input reaches position 3, finds 30 followed by 1B, and stops there with `wrong`. If the interrupting byte is a newline, as in 1B 24 42 30 0A 1B 28 42, today's answer is `closedAt(8)` with the newline buried inside a supposed character. That input also becomes `wrong`. A shift in that follows half a character in shifted Korean text is lost in the same way today.

HZ has this problem and a second one. "~{a", a newline and "~}" gives `closedAt(6)` today, because 'a' and the newline count as a pair; it should be `wrong`. The second problem affects text that is not damaged within a character at all. The loop tests for a newline only at even offsets, so in "~{ab" followed by CR LF it sees the CR at offset 4, takes CR and LF together, and ends with `openEnd`. The line end that should close the stretch is missed.

The ISO 2022 side already has the rule that HZ lacks: bytes at or below the space are always single, even in a wide set. If HZ follows it, the CR is read alone, the LF at offset 5 resets the state, and the result is `closedAt(6)`. The rule also settles which bytes may interrupt a character. If such a byte never begins a pair, it should not finish one either. One threshold, `' '`, therefore serves both positions, and I need no table of valid rows and cells for each page. Whether a particular pair is assigned remains a question for the conversion itself.

A bool is no longer enough as the outcome of reading a token, because a token can now be whole, cut off or broken. I make it an enum, `Token`, instead of adding an error flag beside the bool. A flag would have to be checked separately in the loop and could easily be forgotten in `readEscape`, which returns from several places.

I could patch the two readers separately, with one test in `skip` and another in the HZ loop. But `skip` also moves over escapes and single bytes, whose values are legitimately controls, so the test does not belong there. I prefer a small base, `TokenScanner`, which owns the position and offers `skip` for bytes of any value, `readPair` for a two-byte character, and `readWide` for the choice between them. HZ then becomes a scanner with one bool of state, and both go through the same loop, `measureTokens`. This keeps the rule in one place, so the two encodings cannot drift apart again.

Order matters inside `readPair`. It judges each byte as it comes, so a bad first byte is `Broken` even when the second is missing, while a good first byte at the end of the input is `CutOff`. The distinction matters for text that arrives in pieces: a cut can be mended by more input, a broken character cannot. The bad first byte is possible only after "ESC N", because `readWide` calls `readPair` only when the first byte is above the space.

The single shift is worth keeping in step. "ESC N" is taken today to introduce two bytes on every page that reaches this scanner, and I leave that count alone. Those two bytes form one character, so they go through `readPair` as well. "ESC N" followed by one byte and a newline is therefore `wrong` instead of a token that eats the line end. The other escapes keep their treatment, including the count of intermediate bytes and the cut when the final byte is missing.

The tilde in HZ needs some care because its meaning depends on the state. Outside two-byte text, "~{" opens and a tilde with any other byte is a two-byte token, which gives `closedAt(2)` as before; a lone tilde at the end is still `cutOff`. Inside, only "~}" is an escape, and any other tilde begins an ordinary pair. `peek(1)` answers -1 behind the end, so both cases fall through to the normal cut without a separate length check.

Two smaller results in HZ change with the rule. "~{ab" followed by a lone CR at the end of the input is `cutOff` today, because one byte is left where a pair is expected; it becomes `openEnd`, since the CR is whole by itself. "~{ab cd~}" loses step at the space today and ends in `cutOff` at the final brace; it becomes `closedAt(9)`. Both follow from treating a space or control as a single byte, and I see no reason to exempt them.

The position also behaves more simply. Today `skip` may move `position_` past `remaining_` and rely on the caller to stop. The new `skip` compares `count` with what is left and does not move on a cut, so the position never lies outside the input. `readEscape` can then count its intermediates through `peek` without its own bound.

Callers need no new result to deal with, because `measure` still returns a `Stretch` of the existing kinds. `CodePageCodec` measures both the front of its source and the stretches behind it, and it probably treats `Wrong` as an invalid sequence already, but that is worth checking. The visible effect there should be an error at the damaged character instead of text that waits for an end that does not come. Pages without states go through `measureCharacter`, whose lead-byte table is filled by callers; this scan knows nothing about the second bytes those pages allow, so I leave that path alone.

Tests should pin both sides of the boundary. For ISO 2022, I want the intact "ESC $ B", pair, "ESC ( B" at `closedAt(8)`, the two damaged inputs above as `Wrong`, a shifted Korean half character before a shift in, and a pair cut by the end of the input as `Cut`. For HZ, "~{ab~}" must stay at 6, "~{ab" with CR LF must close at 6, a half character before a newline must be `Wrong`, and "~{" alone must stay `Open`.

@@ -2,8 +2,9 @@
  * Measures how many bytes at the front of an input a code page can convert on their own. The
  * constructor sorts the page once into a family of states, and measure dispatches on it. Pages
  * without states read one character through the lead-byte table that callers fill via leadBytes().
- * ISO 2022, HZ, UTF-7 and ISCII each have a scanner that reads until its state is back where it
- * began. Every scanner returns a Stretch, and only a closed one carries a length.
+ * ISO 2022, HZ, UTF-7 and ISCII are each read until the state is back where it began. ISO 2022 and
+ * HZ go token by token, and a two-byte character that a control or a space interrupts is wrong.
+ * Every way of reading returns a Stretch, and only a closed one carries a length.
  */
 #include "text/encoders/CodePageShape.h"
 
@@ -23,36 +24,81 @@
 
 constexpr Stretch closedAt(int length) { return {Stretch::Closed, length}; }
 
+/// How reading the next token went.
+enum class Token {
+    Whole,
+    CutOff, ///< The token runs past the end of the input.
+    Broken  ///< A two-byte character is interrupted by a byte that cannot belong to it.
+};
+
+/// The position in a text that mixes single bytes and two-byte characters, and the steps over it.
+class TokenScanner {
+public:
+    bool isAtEnd() const { return position_ == remaining_; }
+    int position() const { return position_; }
+
+protected:
+    TokenScanner(const unsigned char* bytes, int remaining)
+        : bytes_(bytes), remaining_(remaining) {}
+
+    const unsigned char* rest() const { return bytes_ + position_; }
+
+    /// The byte `offset` places ahead, or -1 behind the end of the input.
+    int peek(int offset = 0) const {
+        return offset < remaining_ - position_ ? bytes_[position_ + offset] : -1;
+    }
+
+    /// Moves over bytes of any value, or stays where it is when the input is too short.
+    Token skip(int count) {
+        if (count > remaining_ - position_) return Token::CutOff;
+        position_ += count;
+        return Token::Whole;
+    }
+
+    /// Reads one two-byte character; neither byte may be a control or the space.
+    Token readPair() {
+        for (int i = 0; i < 2; ++i) {
+            if (peek(i) < 0) return Token::CutOff;
+            if (peek(i) <= ' ') return Token::Broken;
+        }
+        return skip(2);
+    }
+
+    /// Reads on in a wide set. Bytes at or below the space are single even there.
+    Token readWide() { return peek() > ' ' ? readPair() : skip(1); }
+
+private:
+    const unsigned char* bytes_;
+    const int remaining_;
+    int position_ = 0;
+};
+
+/// A stretch closes after the first token that leaves the state initial. In ISO 2022 a plain byte
+/// "a" gives closedAt(1). "ESC $ B", two wide bytes, then "ESC ( B" first makes the set wide, takes
+/// the pair as one character, then returns to ASCII, giving closedAt(8).
+template <class Scanner>
+Stretch measureTokens(Scanner scanner) {
+    while (!scanner.isAtEnd()) {
+        const Token token = scanner.readToken();
+        if (token != Token::Whole) return token == Token::CutOff ? cutOff : wrong;
+        if (scanner.isInitial()) return closedAt(scanner.position());
+    }
+    // Every token was whole, but the state never came back to initial.
+    return openEnd;
+}
+
 /// Follows the escape and shift sequences of ISO 2022.
-class Iso2022Scanner {
+class Iso2022Scanner : public TokenScanner {
 public:
     Iso2022Scanner(int page, const unsigned char* bytes, int remaining)
-        : page_(page), bytes_(bytes), remaining_(remaining) {}
-
-    // A stretch closes after the first token that leaves the state initial. A plain byte "a" gives
-    // closedAt(1). "ESC $ B", two wide bytes, then "ESC ( B" first makes the set wide, takes the
-    // pair as one character, then returns to ASCII, giving closedAt(8).
-    Stretch measure() {
-        while (position_ < remaining_) {
-            // A token that runs past the input means the end cuts it off.
-            if (!readToken()) return cutOff;
-            if (isInitial()) return closedAt(position_);
-        }
-        // Every token was whole, but the state never came back to initial.
-        return openEnd;
-    }
-
-private:
-    static constexpr unsigned char shiftOut = 0x0E;
-    static constexpr unsigned char shiftIn = 0x0F;
-    static constexpr unsigned char escape = 0x1B;
+        : TokenScanner(bytes, remaining), page_(page) {}
 
     bool isInitial() const { return isAscii_ && !isShifted_ && !isDesignated_; }
 
     // A newline ends a designation made behind the shifts; shift out and shift in only toggle
     // isShifted_.
-    bool readToken() {
-        switch (bytes_[position_]) {
+    Token readToken() {
+        switch (peek()) {
         case escape:
             return readEscape();
         case shiftOut:
@@ -65,42 +111,36 @@
             isDesignated_ = false;
             break;
         default:
-            return skip(characterWidth());
+            return isInWideSet() ? readWide() : skip(1);
         }
         return skip(1);
     }
 
-    // In the shifted state only non-Japanese pages read pairs. Bytes at or below the space are
-    // always single, even in a wide set.
-    int characterWidth() const {
-        const bool isWide = isShifted_ ? !isJapanese() : isWide_;
-        return isWide && bytes_[position_] > ' ' ? 2 : 1;
-    }
+private:
+    static constexpr unsigned char shiftOut = 0x0E;
+    static constexpr unsigned char shiftIn = 0x0F;
+    static constexpr unsigned char escape = 0x1B;
+
+    // In the shifted state only non-Japanese pages read pairs.
+    bool isInWideSet() const { return isShifted_ ? !isJapanese() : isWide_; }
 
     // Only ISO 2022 pages reach the scanner, so pages up to lastIso2022Japanese count as Japanese.
     bool isJapanese() const { return page_ <= CodePageNumber::lastIso2022Japanese; }
 
-    // position_ may pass remaining_; the false result makes measure report a cut.
-    bool skip(int count) {
-        position_ += count;
-        return position_ <= remaining_;
-    }
-
     /// Reads "ESC", bytes from 20 to 2F, and a final one.
-    bool readEscape() {
-        const unsigned char* sequence = bytes_ + position_ + 1;
+    Token readEscape() {
+        const unsigned char* sequence = rest() + 1;
         int length = 0;
         // Counts the intermediate bytes between ESC and the final byte.
-        while (position_ + 1 + length < remaining_ && sequence[length] >= 0x20 &&
-               sequence[length] <= 0x2F)
+        while (peek(length + 1) >= 0x20 && peek(length + 1) <= 0x2F)
             ++length;
         // Covers ESC, the intermediates and the final byte; once this succeeds, the final byte
         // lies inside the input.
-        if (!skip(length + 2)) return false;
+        if (skip(length + 2) == Token::CutOff) return Token::CutOff;
         const unsigned char last = sequence[length];
         // Without intermediates the state is unchanged; "ESC N" also swallows the character after
         // it.
-        if (length == 0) return last != 'N' || skip(2); // A single shift: one character follows.
+        if (length == 0) return last == 'N' ? readPair() : Token::Whole; // 'N' is a single shift.
         if (sequence[0] == '(') {
             // Any final byte other than 'B' leaves a one-byte set that is not ASCII, so the state
             // stays non-initial until "ESC ( B".
@@ -111,7 +151,7 @@
             // it.
             designateWide(length == 1 || sequence[1] == '(');
         }
-        return true;
+        return Token::Whole;
     }
 
     /// A set of two-byte characters goes either into use at once or behind the shifts, where it
@@ -127,9 +167,6 @@
     }
 
     const int page_;
-    const unsigned char* bytes_;
-    const int remaining_;
-    int position_ = 0;
     bool isAscii_ = true;
     bool isWide_ = false;
     bool isShifted_ = false;
@@ -137,21 +174,31 @@
 };
 
 /// "~{" begins two-byte characters, "~}" or the end of the line ends them.
-Stretch measureHz(const unsigned char* bytes, int remaining) {
-    // A lone non-'~' byte is one character; "~" followed by anything but "{" is a two-byte escape.
-    if (bytes[0] != '~') return closedAt(1);
-    if (remaining < 2) return cutOff;
-    if (bytes[1] != '{') return closedAt(2);
-    // Inside "~{" bytes come in pairs, so only even offsets are checked. For "~{ab~}", offset 4
-    // holds "~}", which gives closedAt(6).
-    for (int i = 2; i < remaining; i += 2) {
-        if (bytes[i] == '\n') return closedAt(i + 1);
-        // A single byte is left where a pair is needed.
-        if (i + 1 == remaining) return cutOff;
-        if (bytes[i] == '~' && bytes[i + 1] == '}') return closedAt(i + 2);
-    }
-    return openEnd;
-}
+class HzScanner : public TokenScanner {
+public:
+    HzScanner(const unsigned char* bytes, int remaining) : TokenScanner(bytes, remaining) {}
+
+    bool isInitial() const { return !isWide_; }
+
+    // The carriage return of a line end is a single byte, so the newline behind it is found.
+    Token readToken() {
+        if (peek() == '~') return readTilde();
+        if (peek() == '\n') isWide_ = false;
+        return isWide_ ? readWide() : skip(1);
+    }
+
+private:
+    // Among two-byte characters only "~}" is an escape; before any other byte the tilde begins a
+    // character. Elsewhere the tilde and the byte after it are one token, whatever that byte is.
+    Token readTilde() {
+        const int following = peek(1);
+        if (isWide_ && following != '}') return readPair();
+        isWide_ = following == '{';
+        return skip(2);
+    }
+
+    bool isWide_ = false;
+};
 
 /// The value of a digit in base 64, or -1.
 int base64Digit(unsigned char byte) {
@@ -220,9 +267,9 @@
     case States::None:
         return measureCharacter(bytes, remaining);
     case States::Iso2022:
-        return Iso2022Scanner(page_, bytes, remaining).measure();
+        return measureTokens(Iso2022Scanner(page_, bytes, remaining));
     case States::Hz:
-        return measureHz(bytes, remaining);
+        return measureTokens(HzScanner(bytes, remaining));
     case States::Utf7:
         return measureUtf7(bytes, remaining);
     case States::Iscii:
